When one of the server-format import tests fails, the output often does not say what the import did. A fixture whose expected warning is missing prints only the wanted text. A fixture that should give no warnings shows just the first one. A real sample with a wrong name, move count or result says nothing about what the import noted. A damaged file that is wrongly accepted reports a single word. Make these failures show the warnings given and, where a record was made, its last move and result fields, so the cause can be read from the test log. The checks themselves must stay as strict as they are.

These tests compare the right things, but several of them say little when a comparison fails. In the fixture test, the loop sets found when some warning contains the wanted text, and a failure streams only w. The list that was searched is in the local variable warnings, yet it never reaches the output. The opposite check, that a fixture without expected warnings gives none, streams warnings.front(), so a second or third warning is lost. Both checks drop information that is already at hand.

The sample test has a related gap. After LoadRecord succeeds, it compares names, the last move number and the result as ResultOf writes it. If a name comes out wrong, the likeliest cause is a wrongly guessed character set, and the record carries notes about exactly that in LoadWarnings. None of that is printed. The result is also compressed: for a known winner whose reason it does not recognise, ResultOf returns the winner and a plus sign, so the header's actual Reason is not in the message. The two tests for damaged files are the tersest, since an import that should have thrown ends in FAIL with "imported" or "opened".

I want two small helpers beside ResultOf. Listed puts each text on an indented line of its own and returns " none" for an empty vector, so that a message ending in "warnings:" does not look cut off. ImportSummary takes a record and gives the last move number, the raw winner, reason and score, and then the warnings through Listed. The fixture test needs only Listed, because its warnings come from the bare conversion before any record exists. The sample test and the two tests for damaged files have a record, so they use the summary.

For the samples, I prefer a SCOPED_TRACE placed right after the ASSERT_TRUE on LoadRecord to streaming the summary into every expectation. The trace is attached to each later failure in the test, so one statement serves all the comparisons below it, including any added afterwards. Its price is that the text is built on passing runs too, but that is a short string for each sample file. It has to come after the load, because before it the record is still empty. A false return from LoadRecord therefore stays outside the trace, which is fine, since there is no import to describe at that point.

In the other places the text is streamed into the assertion itself, where GoogleTest evaluates it only on failure. The present comment relies on this to justify calling front() on a list that may be empty. Once Listed handles an empty vector, that justification is no longer needed, so the comment has to go and can say instead why the whole list is shown.

Take a fixture that expects "it was read as CP949" while the conversion gives a single warning that names another character set. Today the failure adds only the expected words. With the new text it says "no warning holds: it was read as CP949", then "warnings:", and below that the warning that was actually given, so a wrong guess can be told from a missing note. If no warning was given at all, the same message ends in "warnings: none".

For the damaged files, suppose the import accepts a broken move line and keeps one move, with the header's default winner and reason. The present message is "imported". The new one reads "imported: last move 1, winner E, reason E, score 0", followed by "warnings: none". This tells me that the reader stopped early or skipped the line without a word, which is where I would start looking. The FAIL still returns from the test inside the try block, so the handler for TRecordError is reached in the same cases as before.

No condition changes: found, warnings.empty() and the expectations on the samples keep their exact form, so a passing test keeps passing and a failing one still fails. The summary takes the record by const reference and only reads from it, so it should not disturb the later check that opening a file leaves the record unmodified. English, FormatShortest and LoadWarnings come from headers these tests already include, so no new include is needed. I see no need for a test of the helpers, because they only shape text for failures.

@@ -48,6 +48,30 @@
     // The winner is known but the reason is none of those above, so the result stops after the
     // plus sign.
     return h.Winner + "+";
+}
+
+// The texts for the message of a failed check, each on an indented line of its own. An empty list
+// gives " none", so that a message ending in "warnings:" does not look cut off.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+// What an import made of a file, for the message of a failed check. Winner and reason stand as the
+// header holds them, because ResultOf drops a reason it does not know.
+std::string ImportSummary(const TVRKFile& record)
+{
+    const TVRKHeader& h = record.Header;
+    return "last move " + std::to_string(record.Moves.LastMoveno()) + ", winner " + h.Winner +
+           ", reason " + h.Reason + ", score " + FormatShortest(h.Score) +
+           "\nwarnings:" + Listed(English(record.LoadWarnings));
 }
 
 // One real file with what its import must give. File is relative to the sample folder and also
@@ -86,6 +110,9 @@
     // The format is chosen from the file name, so this runs the whole path a user's file takes,
     // from the extension to the finished record.
     ASSERT_TRUE(record.LoadRecord(path.string()));
+    // Goes with every failure below: a wrong name often comes from a wrongly guessed character set,
+    // which only the warnings tell.
+    SCOPED_TRACE(::testing::Message() << "imported: " << ImportSummary(record));
     const TVRKHeader& h = record.Header;
     EXPECT_EQ(Utf8(h.Players[1].Name + " " + h.Players[1].Rank), s.Black);
     EXPECT_EQ(Utf8(h.Players[2].Name + " " + h.Players[2].Rank), s.White);
@@ -211,12 +238,12 @@
         for (const std::string& text : warnings) {
             found = found || text.find(w) != std::string::npos;
         }
-        EXPECT_TRUE(found) << w;
+        EXPECT_TRUE(found) << "no warning holds: " << w << "\nwarnings:" << Listed(warnings);
     }
     if (f.Warnings.empty()) {
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        // The whole list is shown, since the first warning need not be the one that explains the
+        // others.
+        EXPECT_TRUE(warnings.empty()) << "warnings:" << Listed(warnings);
     }
     // Whatever the fixture, the game imports.
     TVRKFile record;
@@ -321,7 +348,7 @@
         ImportForeignBytes(record, d.Format, d.Bytes, "game.x");
         // Reached only when no error was thrown. FAIL records the failure and returns from the
         // test, so the handler below does not see it.
-        FAIL() << "imported";
+        FAIL() << "imported: " << ImportSummary(record);
     } catch (const TRecordError& e) {
         EXPECT_NE(std::string(e.what()).find(d.Error), std::string::npos) << e.what();
         // With position 0, rfind can match only at the very start, so the name must open the
@@ -500,7 +527,7 @@
     TVRKFile record;
     try {
         record.LoadRecord((dir / "bad.ugf").string());
-        FAIL() << "opened";
+        FAIL() << "opened: " << ImportSummary(record);
     } catch (const TRecordError& e) {
         EXPECT_NE(std::string(e.what()).find("bad.ugf, line 4"), std::string::npos) << e.what();
     }
